When a check that switches databases fails, KeepCurrentDatabase can leave the connection on the wrong one. If the engine has ended the open transaction, or a call has just given up waiting, the switch back is refused and the refusal is dropped. After the rollback, or on the next click, statements that name no database run against the other database. A refused switch back should be made good before the next statement runs, at the cost of one extra USE. If that USE fails, the statement must not run. Until then, currentDatabase() should answer the kept database.

KeepCurrentDatabase promises that the connection's current database is set back when the object goes out of scope, failure included. Its destructor calls restoreCurrentDatabase(m_name) inside a try and drops whatever is raised. The comment there justifies this by saying that a connection which cannot take the statement has lost its session. That holds for a dead connection, but there are two other cases where the statement is refused and the session lives on.

The first case is a transaction that the engine ended after a failed statement. The connection then refuses every further statement until the caller rolls back, and restoreCurrentDatabase() is subject to this too, because it begins with checkUsable(). The guard object usually sits inside the transaction, so its destructor runs before the rollback. The refusal is swallowed, the rollback follows, and the same session goes on with the wrong database current.

The second case needs no transaction. CallClock::Scope raises at once when an earlier call in the same turn of the event loop gave up at its bound. If the check itself timed out, the USE that should undo its switch is rejected before it reaches the server. By the next click the connection accepts statements again, but nothing remembers that the switch back is still due.

Take a connection whose current database is STATION. Inside a transaction, a KeepCurrentDatabase is made, useDatabase("ARCHIVE") runs, and the next statement makes the engine end the transaction. Today the destructor's USE raises and is dropped, the rollback succeeds, and a later query on a table without a database name reads from ARCHIVE. With the change, the destructor records STATION as owed, and that later query is preceded by a USE of STATION.

I could let restoreCurrentDatabase() through while the transaction is lost, but this would break the rule that such a connection takes nothing except a rollback, and I would have to check how the server treats a USE in that state. It would also do nothing for the timeout case, where the refusal comes from the Scope. Paying in the rollback has the same gap, since the timeout case may have no rollback at all.

The place that covers both cases is Connection::call(), which wraps the program's statements. Before it opens its own Scope, it looks for an owed database and, unless the transaction is lost, calls restoreCurrentDatabase() with it. The USE is therefore a call of its own, with its own bound and its own error. If it fails, the exception leaves call() before the body runs, so the statement never reaches the wrong database.

The two functions now call each other, so I have to rule out endless recursion. restoreCurrentDatabase() removes the owed name before it enters call(), so the inner call() finds nothing to pay. A scope guard puts the name back if the USE raises, and it is dismissed on success. This also gives useDatabase() the right behaviour: a successful switch to another database settles what was owed, while a failed one leaves the debt in place.

There is one trap around COMMIT. The owed USE may go out just ahead of a commit, while m_committing is already true. A fault in the USE would then probably be reported as a commit in doubt, although no COMMIT was sent. restoreCurrentDatabase() therefore sets m_committing to false for its own duration and puts the previous value back afterwards. For an ordinary USE outside a commit the flag is false anyway, so nothing changes.

Not every failure should be remembered. If the server answers the USE with an error of its own, for instance because the database is no longer accessible, repeating it would probably fail again and block every later statement. The destructor therefore records the name only when the transaction is lost or the error carries a fault other than Fault::None. Other errors are dropped as they are today, and the final catch (...) stays so that no other exception leaves the destructor.

currentDatabase() needs attention as well. While a name is owed, asking the engine could return the other database, and a new KeepCurrentDatabase would then preserve the wrong one. I return the owed name directly, because the connection goes back there before its next statement. This also matters to the debug form, which reads currentDatabase() as its home before it calls useDatabase(). An empty name is a legitimate answer on the SQLite engine before any USE, so the lookup returns a std::optional and does not treat an empty string as nothing owed.

The owed name has to be stored per connection. I keep it in a file-local table keyed by the connection's address, next to the other file-level state, so that the class and everything that includes its header stay as they are. Connections also live on the background thread, so a QMutex guards the table. The table is deliberately never destroyed, because a connection may still be closed while the program is shutting down.

An address key is only safe if entries do not outlive their connection. close() therefore forgets the name, next to the existing clearGaveUp(). Opening starts with a close and the destructor closes as well, so a new connection at a reused address does not inherit an old debt. A connection that is opened again after a loss does not go through close(), so it keeps the debt. That is what I want, since the reopened connection may be given the other database back.

The cost in the normal case is one short lock and one hash lookup per call, which is negligible next to a round trip. When a name is owed, the next statement costs one extra round trip for the USE, or none if the name is empty, because the existing Trip already counts 0 for that. In the STATION example, the first query after the rollback adds 2 to roundTrips() and the second adds 1.

Tests should pin down both cases. One loses the transaction inside a KeepCurrentDatabase, rolls back, and checks that a query without a database name goes to the first database. The other does the same after a timeout, once the event loop has turned. Further tests should check that currentDatabase() answers the kept name while the transaction is still lost, that a USE failing ahead of a commit is not reported as CommitInDoubt, and that closing and opening the connection leaves nothing owed.

@@ -6,8 +6,14 @@
 #include "platform/db/OdbcConnectionString.h"
 
 #include <QAtomicInteger>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QScopeGuard>
+
+#include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcSql, "station.sql")
 
@@ -18,11 +24,59 @@
 QAtomicInteger<int> g_connectionSerial = 0;
 QAtomicInteger<quint64> g_sessionSerial = 0;
 
+/// The database a connection is still to be sent back to: a
+/// KeepCurrentDatabase ended while the connection refused its USE, and the
+/// session may still stand on the other one. An empty name is a name too
+/// (the stand-in before any USE).
+struct OwedDatabases
+{
+    QMutex mutex; ///< connections live on the background thread too
+    QHash<const Connection *, QString> names;
+};
+
+OwedDatabases &owedDatabases()
+{
+    // Never destroyed: a connection closed as the program ends still asks it.
+    static auto *const owed = new OwedDatabases;
+    return *owed;
+}
+
+void oweDatabase(const Connection *connection, const QString &name)
+{
+    OwedDatabases &owed = owedDatabases();
+    const QMutexLocker locker(&owed.mutex);
+    owed.names.insert(connection, name);
+}
+
+void forgetOwedDatabase(const Connection *connection)
+{
+    OwedDatabases &owed = owedDatabases();
+    const QMutexLocker locker(&owed.mutex);
+    owed.names.remove(connection);
+}
+
+std::optional<QString> owedDatabase(const Connection *connection)
+{
+    OwedDatabases &owed = owedDatabases();
+    const QMutexLocker locker(&owed.mutex);
+    const auto found = owed.names.constFind(connection);
+    if (found == owed.names.constEnd())
+        return std::nullopt;
+    return found.value();
+}
+
 } // namespace
 
 template <class Body>
 auto Connection::call(const QString &what, Body &&body) -> decltype(body())
 {
+    // A database still owed (see ~KeepCurrentDatabase) is made current
+    // first, as a call of its own: when that fails, nothing runs on the
+    // other one. A lost save takes no statement before its rollback.
+    if (!transactionLost()) {
+        if (const std::optional<QString> owed = owedDatabase(this))
+            restoreCurrentDatabase(*owed);
+    }
     const CallClock::Scope scope(m_clock, what);
     if (scope.outermost() && m_transactionDepth == 0)
         reopenIfLost(what);
@@ -144,6 +198,8 @@
     m_transactionDepth = 0;
     m_reopening.forget();
     m_clock.clearGaveUp();
+    // What was owed went with the session.
+    forgetOwedDatabase(this);
 }
 
 bool Connection::isOpen() const
@@ -179,6 +235,10 @@
 {
     if (!m_backend)
         return {};
+    // The connection goes back to an owed database before its next
+    // statement: that is where names without one go.
+    if (const std::optional<QString> owed = owedDatabase(this))
+        return *owed;
     // Asking the server is a call of its own, with the same bounds.
     auto *self = const_cast<Connection *>(this);
     return self->call(QStringLiteral("DB_NAME()"), [&] {
@@ -189,11 +249,24 @@
 
 void Connection::restoreCurrentDatabase(const QString &name)
 {
+    // This USE settles what was owed, once it has gone through; taken out
+    // meanwhile, so that call() does not come back here for it.
+    const std::optional<QString> owed = owedDatabase(this);
+    forgetOwedDatabase(this);
+    auto stillOwed = qScopeGuard([&] {
+        if (owed)
+            oweDatabase(this, *owed);
+    });
+    // Sent ahead of a COMMIT it is still no COMMIT: its fault leaves no
+    // save in doubt.
+    const bool committing = std::exchange(m_committing, false);
+    const auto asBefore = qScopeGuard([&] { m_committing = committing; });
     call(QStringLiteral("USE"), [&] {
         checkUsable(QStringLiteral("USE"));
         const CallCounters::Trip trip(m_counters, name.isEmpty() ? 0 : 1);
         m_backend->restoreCurrentDatabase(name);
     });
+    stillOwed.dismiss();
 }
 
 void Connection::useDatabase(const QString &database)
@@ -217,9 +290,15 @@
 {
     try {
         m_connection.restoreCurrentDatabase(m_name);
+    } catch (const DbError &error) {
+        // Refused for now (a save the engine ended, a wait given up on, a
+        // connection to open again): the session may still stand on the
+        // other database, so it is sent back before its next statement.
+        // An error of the USE's own would only come again.
+        if (m_connection.transactionLost() || error.fault() != DbError::Fault::None)
+            oweDatabase(&m_connection, m_name);
     } catch (...) {
-        // A connection that cannot take the statement has lost its session;
-        // the next statement reports that.
+        // A destructor must not throw.
     }
 }
 
